The tests for reusing proven downloads barely look at the cache itself. Of the six identity values only a changed last-write time is exercised on purpose, a reused file is not required to count as a match, and the size limit has nothing but an upper bound. Please pin down what makes a proof reusable: scope, path, digest and each identity value, how its age counts, and what drops it. Also cover a two-worker run where some files are proven and others are not. A wrong reuse would pass a changed archive as verified.

The rule I want to pin down is the one that lets a check skip hashing. A proof belongs to an account scope and a path, and it holds only while the digest, ignoring letter case, and six identity values still agree and the proof is younger than 900 seconds. The header states all of this for `VerifiedFileCache::reusable`, so the expectations can come from there and need no guess about the implementation.

The present table row called "touched" moves the last-write time of `mod.zip` by five seconds and expects a fresh hash. On a real file system such a move normally changes the change time as well, so that row cannot say which of the two values the cache noticed. A cache that ignored the volume serial or the size would probably pass it. No end-to-end row can isolate one identity value, because the operating system sets several of them together.

That is why I put most of the new cases on a bare `VerifiedFileCache`. Its `update` and `reusable` take the identity as an argument, so a test can raise exactly one value and leave the other five alone. The alternative would be more rows that manipulate real files, but a test cannot set an inode or a device number at will, and such rows would behave differently from one file system to another.

The direct table works on a question made of scope, path, digest and identity. Each row gets its own cache, stores the unchanged question as proven, applies one change and asks again. With identity values 1 to 6 stored, the volume serial row asks with 7 in place of 6 and expects false. The fresh cache per row matters: if a refused question ever removed the entry, a shared cache would let every later row pass for the wrong reason.

Two rows in that table expect true. One changes nothing and shows that the stored entry can be found at all, without which all the false rows would be worthless. The other asks for "AB" where "ab" was stored, since digests compare without regard to ASCII case. A row with "ac" stands beside it, so that a comparison that accepts any digest cannot pass.

Age needs a clock that the test moves, so that case builds its cache with a lambda over a local time point. File `/a` is proven once at the start, while `/b` is proven at the start and again 600 seconds later. At 900 seconds `/a` has to be refused and `/b` accepted, because its second proof is only 300 seconds old.

I also ask about `/a` at 600 seconds, before it expires. This separates asking from proving: if a question renewed the proof, `/a` would still count as fresh at 900 seconds, and repeated checks could keep an old hash alive without end. The header says that `update` runs after a hash and describes `reusable` only as an answer, so a refusal at 900 seconds is the right expectation.

One second later the test stores `/c` and expects two entries, `/b` and `/c`. `/a` is 901 seconds old by then, and the header says that an update drops old entries. I choose 901 rather than exactly 900 because the precise boundary belongs to reuse, and I do not want this count to depend on how the cleanup compares its limit.

The present size test stores 600 paths and requires at most 512 entries. Taken alone, that bound would also hold for a cache that is empty after the loop. After the loop I therefore ask for `/f599`, the last path stored. The update makes room first and stores the file afterwards, so that proof has to be there. I leave open which older entries survive, because the header lets the cache drop everything at the limit.

Dropping has to be selective too. With `/a` and `/b` stored, an update that reports `/b` as not matching must make `/b` unusable and leave `/a` alone. A file whose identity is unknown must not be stored even when its content matched, since nothing could later show that it is still the same file. Finally, after another scope has stored something, the first scope's proof must stay gone when the account switches back.

The end-to-end table gains two rows. In one of them a copy takes the archive's name, with the same content and the same last-write time. The copy is made beside the original before the rename, so both exist at once and cannot share a file index, which deleting and rewriting the file would not guarantee. The other row changes the user part of the scope from 1001 to 1002 and keeps the generation, because the present row only moves the generation from 1 to 2.

The loop under that table compares the `reused` count and the number of blocks read, but it does not look at `matched` near those checks. A reuse that counted correctly and still left the file unmatched would pass there, and the page would probably download the archive again. I add the check for the rows that expect a reuse. The row with a changed catalogue digest must not match, so a blanket expectation would be wrong.

Two workers need a mixed run, because that is where a proof could be attributed to the wrong file. After a first run over `m0.zip` to `m7.zip`, I touch `m3.zip` and give `m6.zip` another digest. The second run must reuse 6, read only those two names and report only `m6.zip` as unmatched. A third run with the true digests must reuse 7 and read `m6.zip` alone, because its failed hash removed the old proof while `m3.zip` was proven anew. I compare names and not block counts, since the question is which files are opened for hashing.

For this I give the `Verification` struct two small helpers, one that moves a file's last-write time and one that lists the names in `blocks_read`. The map is ordered by name, so the list does not depend on which thread read first. The "touched" row uses the first helper and keeps its five seconds. I also extend the opening comment, because the cache's own rules are now checked directly and a reader should know that the identities there are made up.

@@ -3,7 +3,8 @@
  * results are reused, and how many workers a disk gets. The Verification struct supplies the
  * callbacks of verify_mod_files and collects what they report; its mutex guards those lists
  * because two workers may call in at once. Each run clears the reports but keeps the cache, so a
- * second run on the same object shows what was reused. The last tests call workers_for,
+ * second run on the same object shows what was reused. The cache's own rules are also checked on a
+ * bare VerifiedFileCache with made-up identities. The last tests call workers_for,
  * block_device_kind and volume_facts directly, the disk kinds mostly on a made-up sysfs tree.
  */
 #include "join/mod_verification.hpp"
@@ -92,6 +93,17 @@
     blocks_read.clear();
     return verify_mod_files(folder, mods, scope, "req", env());
   }
+  // Moves the last-write time and leaves the content as it is.
+  void touch(const std::string& name) {
+    const fs::path file = folder / name;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  }
+  // The files the last run hashed, in name order whichever worker read them.
+  std::vector<std::string> names_read() {
+    std::vector<std::string> names;
+    for (auto& [name, count] : blocks_read) names.push_back(name);
+    return names;
+  }
   int total_blocks() {
     int n = 0;
     for (auto& [name, count] : blocks_read) n += count;
@@ -184,10 +196,20 @@
        [](Verification& v, ModFile& m, std::string&) {
          // The content stays the same, so only the changed time can tell the cache that its proof
          // no longer holds.
-         fs::last_write_time(v.folder / m.name, fs::last_write_time(v.folder / m.name) + std::chrono::seconds(5));
+         v.touch(m.name);
+       },
+       false},
+      {"replaced by a copy with the same content and last-write time",
+       [](Verification& v, ModFile& m, std::string&) {
+         // Both files exist at once before the rename, so they cannot share a file index.
+         const fs::path copy = v.folder / "copy.zip";
+         fs::copy_file(v.folder / m.name, copy);
+         fs::last_write_time(copy, fs::last_write_time(v.folder / m.name));
+         fs::rename(copy, v.folder / m.name);
        },
        false},
       {"account switched (generation)", [](Verification&, ModFile&, std::string& scope) { scope = "1001:2"; }, false},
+      {"account switched (user)", [](Verification&, ModFile&, std::string& scope) { scope = "1002:1"; }, false},
       {"catalogue digest changed",
        [](Verification&, ModFile& m, std::string&) { m.sha256 = sha256_hex("another release"); }, false},
   };
@@ -209,6 +231,9 @@
     // The 899 s and 900 s rows fix the limit: a proof is good for less than 900 seconds, not for
     // exactly 900.
     EXPECT_EQ(again->reused, c.reused ? 1u : 0u);
+    if (c.reused) {
+      EXPECT_EQ(again->matched, std::vector<bool>{true}) << "a reuse counts as a match";
+    }
     EXPECT_EQ(v.total_blocks(), c.reused ? 0 : 3) << "a reuse reads nothing";
   }
 }
@@ -220,10 +245,77 @@
   // not fix how many entries are dropped when the cache is full.
   for (int i = 0; i < 600; ++i) cache.update("s:1", "/f" + std::to_string(i), "d", &id, true);
   EXPECT_LE(cache.size(), 512u);
+  EXPECT_TRUE(cache.reusable("s:1", "/f599", "d", id)) << "room is made before the newest proof is stored";
   cache.update("s:2", "/other", "d", &id, true);
   EXPECT_EQ(cache.size(), 1u) << "another scope drops the old one's entries";
   cache.update("s:2", "/other", "d", &id, false);
   EXPECT_EQ(cache.size(), 0u) << "a file that no longer matches leaves the cache";
+}
+
+TEST(ModVerification, CacheReusesAProofOnlyForTheSameQuestion) {
+  struct Question {
+    std::string scope = "s:1";
+    std::string path = "/f";
+    std::string digest = "ab";
+    FileBasicIdentity identity{1, 2, 3, 4, 5, 6};
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Question&)> change;
+    bool reused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](Question&) {}, true},
+      {"digest in upper case", [](Question& q) { q.digest = "AB"; }, true},
+      {"digest", [](Question& q) { q.digest = "ac"; }, false},
+      {"scope", [](Question& q) { q.scope = "s:2"; }, false},
+      {"path", [](Question& q) { q.path = "/g"; }, false},
+      {"file index", [](Question& q) { ++q.identity.file_index; }, false},
+      {"size", [](Question& q) { ++q.identity.size; }, false},
+      {"creation time", [](Question& q) { ++q.identity.creation_time; }, false},
+      {"last-write time", [](Question& q) { ++q.identity.last_write_time; }, false},
+      {"change time", [](Question& q) { ++q.identity.change_time; }, false},
+      {"volume serial", [](Question& q) { ++q.identity.volume_serial; }, false},
+  };
+  for (const auto& c : cases) {
+    // A cache per row, so no row can be refused because of an earlier one.
+    VerifiedFileCache cache;
+    Question q;
+    cache.update(q.scope, q.path, q.digest, &q.identity, true);
+    c.change(q);
+    EXPECT_EQ(cache.reusable(q.scope, q.path, q.digest, q.identity), c.reused) << c.what;
+  }
+}
+
+TEST(ModVerification, CacheCountsAgeFromTheLastProof) {
+  std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
+  VerifiedFileCache cache([&clock] { return clock; });
+  const FileBasicIdentity id{1, 2, 3, 4, 5, 6};
+  cache.update("s:1", "/a", "d", &id, true);
+  cache.update("s:1", "/b", "d", &id, true);
+  clock += std::chrono::seconds(600);
+  EXPECT_TRUE(cache.reusable("s:1", "/a", "d", id));
+  cache.update("s:1", "/b", "d", &id, true);
+  clock += std::chrono::seconds(300);
+  EXPECT_FALSE(cache.reusable("s:1", "/a", "d", id)) << "asking at 600 s does not renew the proof";
+  EXPECT_TRUE(cache.reusable("s:1", "/b", "d", id)) << "proven again 300 s ago";
+  clock += std::chrono::seconds(1);
+  cache.update("s:1", "/c", "d", &id, true);
+  EXPECT_EQ(cache.size(), 2u) << "storing /c drops the expired /a and keeps /b";
+}
+
+TEST(ModVerification, CacheDropsOnlyWhatIsNoLongerProven) {
+  VerifiedFileCache cache;
+  const FileBasicIdentity id{1, 2, 3, 4, 5, 6};
+  cache.update("s:1", "/a", "d", &id, true);
+  cache.update("s:1", "/b", "d", &id, true);
+  cache.update("s:1", "/b", "d", &id, false);
+  EXPECT_TRUE(cache.reusable("s:1", "/a", "d", id));
+  EXPECT_FALSE(cache.reusable("s:1", "/b", "d", id));
+  cache.update("s:1", "/c", "d", nullptr, true);
+  EXPECT_EQ(cache.size(), 1u) << "a match without a known identity is not stored";
+  cache.update("s:2", "/a", "d", &id, true);
+  EXPECT_FALSE(cache.reusable("s:1", "/a", "d", id)) << "switching back finds no old proof";
 }
 
 std::vector<ModFile> eight_mods(Verification& v) {
@@ -246,6 +338,30 @@
   // Two threads finish files in an order nobody controls, yet the counter must reach the page as
   // 1, 2, 3 up to 8 with no gap or step back.
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(v.events[k]["checked"], k + 1);
+}
+
+TEST(ModVerification, TwoWorkersReadOnlyWhatIsNotProven) {
+  Verification v;
+  v.workers = 2;
+  const std::vector<ModFile> mods = eight_mods(v);
+  ASSERT_TRUE(v.run(mods));
+  v.touch("m3.zip");
+  std::vector<ModFile> changed = mods;
+  changed[6].sha256 = sha256_hex("another release");
+  auto result = v.run(changed);
+  ASSERT_TRUE(result) << result.error();
+  std::vector<bool> expected(8, true);
+  expected[6] = false;
+  EXPECT_EQ(result->matched, expected);
+  EXPECT_EQ(result->reused, 6u);
+  EXPECT_EQ(v.names_read(), (std::vector<std::string>{"m3.zip", "m6.zip"}));
+
+  // The touched file was proven again; the mismatch took the other one's proof away.
+  result = v.run(mods);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->matched, std::vector<bool>(8, true));
+  EXPECT_EQ(result->reused, 7u);
+  EXPECT_EQ(v.names_read(), std::vector<std::string>{"m6.zip"});
 }
 
 TEST(ModVerification, OneErrorStopsBothWorkers) {
